A server started through tovik_AllocateServer has a fixed 10 seconds to announce its port, and one that takes longer is given up. On a slow or heavily loaded machine that can be too short, and nobody can change it without rebuilding the library. Let the environment variable TOVIK_SERVER_START_SECONDS set this limit as a whole number of seconds from 1 to 3600. Unset or empty, it must leave the 10 seconds in place. Any other value should make the call fail with IVI_ERROR_INVALID_VALUE before a server is started, with a description naming the variable and its value.

The time a new server gets is the compile-time constant kStartSeconds, which is 10. readAnnouncement builds its deadline from that constant, and startServer prints the same constant in the failure text. When the announcement does not arrive in time, startServer calls reap on the child and returns kRemoteServerStart. A server that is healthy but needs 12 seconds on a busy machine is therefore discarded, and the caller cannot do anything about it except try again and hope for a faster start.

The limit has to come from outside the code, and the environment is the natural place for it. The function that calls startServer passes only its own name, the port pointer and the requested port, so a new parameter would change an exported interface for something that depends on the machine rather than on the program. This library already takes its call deadline from TOVIK_GRPC_DEADLINE, so a variable for the start limit fits how users configure it. Simply raising the constant would be worse, because everyone whose server hangs would then wait longer before hearing about it.

I leave kStopSeconds alone. Its comment ties it to the server's own shutdown, which takes at most two times 10 seconds, so 20 already follows from a known bound. Start-up has no such bound beside kStartSeconds, and only that limit depends on how fast the machine is.

I accept whole seconds only. The failure text prints the limit as an integer, so a limit of 2.5 would be reported as 2, and sub-second precision has no use here. The lower bound is 1, because with 0 the deadline would already have passed when the first wait is computed. The upper bound is 3600: the remaining time is computed in milliseconds and probably goes to poll as an int, and 3,600,000 fits in that type easily. An hour is also more than any sensible start needs.

A bad value should be refused and not silently replaced by 10. Somebody who writes "60s" believes the limit is 60, and falling back would leave them with the same failure after 10 seconds and no hint why. The check uses strtol, requires that the whole text is consumed, and then applies the range. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test, so overflow needs no separate handling. strtol also tolerates leading white space and a plus sign, which I consider harmless. An empty value has to be treated as unset before strtol sees it, since it would otherwise parse as 0 and be refused.

The setting is read in startServer after the port check and before serverProgram is called. A wrong port is thus still reported first, and a wrong limit is reported before any process exists, so there is nothing to clean up on that path. Reading it on every call also lets a program change the variable between two starts. The helper fills a Refusal, the type recordError already takes, so the error is recorded in the same way as the others in this function.

Take a server that announces itself after 12 seconds. Today readAnnouncement returns false at 10 seconds, and the description ends in "within 10 s". With TOVIK_SERVER_START_SECONDS set to 30, the deadline lies 30 seconds ahead, the line is read and the start can go on to check it. With the variable set to "60s", the present code ignores it and starts a server; the new code returns IVI_ERROR_INVALID_VALUE, and the description quotes 60s and gives the range 1 to 3600.

A test can set TOVIK_SERVER_PROGRAM to a small script that stays silent, set the limit to 1, and check that the call fails after about a second with "within 1 s" in the description. A second script that sleeps briefly before announcing can show that a longer limit lets it through. The values "0", "3601", "-5", "60s" and "abc" should each be refused, while 1 and 3600 are accepted. With the variable unset or empty, the text must still say "within 10 s", so that present users see no difference.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr double kStartSeconds = 10;
+// How long a started server may take to announce its port, unless TOVIK_SERVER_START_SECONDS gives
+// another limit, and the longest limit it may give: in milliseconds it still fits the int of poll.
+constexpr int kStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
 constexpr double kStopSeconds = 20;  // the server's own shutdown takes at most 2 x 10 s
 
 // One started server, found again by the port it announced, which differs from the requested one
@@ -106,9 +109,29 @@
   std::deque<std::packaged_task<pid_t()>> tasks_;
 };
 
-// Reads the server's first line from `fd` within the start time.
-bool readAnnouncement(int fd, std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+// The start limit in whole seconds: TOVIK_SERVER_START_SECONDS if set and not empty, else
+// kStartSeconds. False, with `problem` set, when the variable holds anything but a number from 1 to
+// kMaxStartSeconds. Read at each start, so that a program may change it in between.
+bool startLimit(int& seconds, Refusal& problem) {
+  seconds = kStartSeconds;
+  const char* named = std::getenv("TOVIK_SERVER_START_SECONDS");
+  if (named == nullptr || *named == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which is out of range.
+  const long value = std::strtol(named, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStartSeconds) {
+    problem = {IVI_ERROR_INVALID_VALUE, "TOVIK_SERVER_START_SECONDS is \"" + std::string(named) +
+                                            "\", not a whole number of seconds from 1 to " +
+                                            std::to_string(kMaxStartSeconds)};
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the server's first line from `fd` within `seconds`.
+bool readAnnouncement(int fd, int seconds, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char byte = 0;
   while (line.size() < 512) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -136,6 +159,10 @@
     return recordError(0, function, {IVI_ERROR_INVALID_VALUE, "port " + std::to_string(requestedPort) +
                                                                   " is no port (0 picks a free one)"});
   }
+  // Checked before anything is started, so a wrong setting leaves no child behind.
+  int seconds = 0;
+  Refusal problem{};
+  if (!startLimit(seconds, problem)) return recordError(0, function, problem);
   const std::string program = serverProgram();
   // The child gets --port with the requested number, 0 included, and the token file when
   // TOVIK_GRPC_TOKEN_FILE names one.
@@ -177,7 +204,7 @@
     return recordError(0, function, {kRemoteServerStart, "cannot start " + program});
   }
   std::string line;
-  const bool announced = readAnnouncement(pipe[0], line);
+  const bool announced = readAnnouncement(pipe[0], seconds, line);
   close(pipe[0]);
   const std::string prefix = "listening on ";
   const std::size_t colon = line.rfind(':');
@@ -185,7 +212,7 @@
     reap(pid);
     return recordError(0, function, {kRemoteServerStart, program + " did not start listening on port " +
                                                              std::to_string(requestedPort) + " within " +
-                                                             std::to_string(static_cast<int>(kStartSeconds)) + " s"});
+                                                             std::to_string(seconds) + " s"});
   }
   const ViInt32 listening = static_cast<ViInt32>(std::atoi(line.c_str() + colon + 1));
   {
